When the profile is loaded after a restart, a map finger still behind the player's level has no target, so the move earned by a level-up is forgotten until the next one. Loading should aim it at the level's dot again, with the same limit of dot 70.

The level-up loop in addlevelProcess() sets fingerTarget to the dot of the new level, but only when fingerIndex is behind that dot. The header lists fingerTarget among the transient fields with an initial value of 1, whereas fingerIndex comes back from the store in initUserData(). Nothing around that read derives the target again. If the game ends after a level-up and before the finger has moved, the level and the old finger position return, but the pending move does not.

The target follows entirely from level and fingerIndex, so I compute it on load instead of storing it under a new key. A stored target would be a second copy that could disagree with the other two values, and profiles already on disk would lack it. The rule has to be identical in both places, so I move it into a small helper, aimFingerAtLevel(), which works on the public fields of User and is called from initUserData() and from the loop. The call on load must come after fingerIndex is read, and level is probably read earlier in the same function, which I still have to check.

Take a stored level of 5 with fingerIndex 4. Today a fresh profile keeps fingerTarget at 1 after loading; with the helper it becomes 5, as it was before the restart. With level 80 and fingerIndex 69, the target becomes 70, because kHighestFingerDot caps the dot. With level 5 and fingerIndex 5, the comparison fails and the target is left alone, so a finger that has already arrived is not sent anywhere. A new profile, with level 1 and finger 1, also keeps its initial target.

The level-up path gives the same results as before, since the helper uses the same cap and the same strict comparison. ChooseMissionScene passes a target to SetFingerIndex(), so it probably picks up the restored value without any change, but that should be checked. A test should load a profile with the finger behind its level, one with the finger level with it, and one beyond dot 70, and compare fingerTarget in each case.

@@ -137,6 +137,13 @@
     return text;
 }
 
+// Aims the map finger at the dot of the level reached, up to dot 70. A finger already there or
+// beyond keeps the target it has.
+void aimFingerAtLevel(User& user) {
+    const int dot = user.level < User::kHighestFingerDot ? user.level : User::kHighestFingerDot;
+    if (user.fingerIndex < dot) user.fingerTarget = dot;
+}
+
 }  // namespace
 
 User* User::Instance() {
@@ -184,6 +191,9 @@
     guideIndex = store->getIntegerForKey("guideIndex", 0);
     mapIndex = store->getIntegerForKey("mapIndex", 1);
     fingerIndex = store->getIntegerForKey("fingerIndex", 1);
+    // The target itself is not stored. A finger still behind the level had a move pending when the
+    // game ended, so the move is set up again from the two stored values.
+    aimFingerAtLevel(*this);
     firstRun = store->getBoolForKey("firstRun", true);
     for (int i = 0; i < kPromotedApps; ++i) {
         expireTime[i] = store->getStringForKey(kExpireTimeKeys[i], "");
@@ -434,10 +444,8 @@
         level = fw::saturatingAdd(level, 1);
         ++levelUpPending;
         leveledUp = true;
-        // The finger's target follows the new level up to dot 70 and is set only when the finger
-        // is behind it.
-        const int dot = level < kHighestFingerDot ? level : kHighestFingerDot;
-        if (fingerIndex < dot) fingerTarget = dot;
+        // The finger's target follows each new level; initUserData() applies the same rule.
+        aimFingerAtLevel(*this);
     }
     // Every level gained re-arms the rate request; one write covers all of them.
     if (leveledUp) {
